On a frozen clock, joining a task can hang the program for good. It happens when a thread other than the driver joins a task that still has to sleep, and also when the driver joins a task that waits for something another sleeping task will do. Such joins should complete as they do on the device. The driver keeps moving virtual time while it joins a waiting task, and a task that joins another one holds up nobody. A task being joined on a frozen clock stays known by its handle until it ends, so it can still be cancelled. Joins on the real clock stay as they are.

On a frozen clock, tasks run in lock-step with the driver. `NextDue` reports the earliest wake among the tasks in the table, or 0 while one of them is `kRunning`. `RunDue` wakes whatever is due and then blocks until no task in the table is `kRunning`. So a join is safe only if two things hold: the joined task stays in the table while it still has wakes to come, and no thread that is merely blocked in the join counts as `kRunning`. `JoinTask` guarantees neither, except for one kind of caller.

That caller is the driver. The branch guarded by `IsClockFrozen() && IsDriverThread()` looks the task up, keeps it in the table and calls `DriveUntilEnded`. Any other thread skips the branch and goes straight to `Take(handle)`, which probably erases the record before the thread is joined. The comment in the driver's branch says why that is harmful: the task has to be in the table for its wakes to fall due.

Take a clock frozen at 1000000 microseconds and a task A that sleeps 5 ms, so its `wake` is 1005000. A plain worker thread joins A. Under the present lines A leaves the table, `NextDue` gives `UINT64_MAX` if no other task is there, and when the driver advances by 10 ms, `RunDue` does not find A to wake it. A stays asleep and the worker stays in its join until somebody unfreezes the clock.

If the joiner is itself a task, there is a second problem. Nothing on this path changes the joiner's `run`, so it stays `kRunning` while it is blocked. `NextDue` then keeps answering 0, and `RunDue` waits for a task that cannot go to sleep. The driver hangs as well, even if the joined task has been kept in the table. Both faults therefore have to be mended together.

The driver's own join has a related gap. When the joined task is `kWaiting`, `DriveUntilEnded` waits for the state to change and assumes that the signal comes from elsewhere. That signal may well come from another task that is asleep on the same frozen clock. Unless another thread advances the clock, only the driver moves time during its join, and here it is blocked, so the sleeper never wakes to send the signal.

For threads other than the driver I add `AwaitEnd`, which waits on `changed` until the task is `kEnded` or the clock is unfrozen, while the record stays in the table. If the joiner is a task, it marks itself `kWaiting` first and stores the joined task's address in `cond`. I reuse `kWaiting` rather than add another state because the meaning is the same: the task has no wake of its own and something else must release it. The address of a live `Task` cannot equal that of a live condition, so a signal cannot release a joiner by mistake.

The release has to happen at the right moment. If the joiner set itself back to `kRunning` only after waking up, there would be an interval in which the joined task is `kEnded` and the joiner still `kWaiting`. `RunDue` could then return, and the driver could move time on before the joiner had taken its next step. So `EndMark` marks the joiners as running under the same lock in which it marks the task ended. `AwaitEnd` sets the state again afterwards, which also covers leaving because the clock was unfrozen.

In `DriveUntilEnded`, a joined task that is asleep still gives its own `wake` as the target. For one that is `kWaiting`, the driver now waits until no task in the table runs and then heads for the earliest wake of any sleeper. If nobody sleeps, there is no wake to head for, so it keeps waiting for a signal from outside, as it does today. The alternative is to advance in small fixed steps, but that would move virtual time even when only a plain thread can send the signal, and tests could see the difference.

With the clock at 1000000 again, let the driver join C, which waits on a condition that B signals after a 20 ms sleep. Today the driver blocks in the `kWaiting` branch and time stays at 1000000. With the change, `EarliestWake` gives 1020000, the driver calls `SleepMSecs(20)`, and B wakes and signals. `CondSignalled` is meant to mark the woken task as running before the signal, so the loop then follows C until it ends.

The same rule handles a chain in which the driver joins A while A joins B. A is now `kWaiting`, so the driver moves to B's wake, and when B ends, A runs on. The predicate records its decision in `over` and `wake` while it holds the lock, so an unfreeze followed quickly by another freeze cannot leave the loop with `UINT64_MAX` as its target. Moving the running check and the minimum into `AnyRunning` and `EarliestWake` keeps `NextDue`, `RunDue` and the driver's join on one definition.

There is one visible side effect. While another thread joins on a frozen clock, the handle now stays valid, so `CancelTask` can probably find the task and end it. The join then finds no record and returns `kInvalidParamErr`, which already follows from these lines when the task is cancelled during the driver's join. Likewise, two threads joining the same task both wait for its end, and the one that takes the record second gets that error. On the real clock, `JoinTask` goes directly to `Take` as before.

Tests should freeze the clock and cover a plain thread joining a sleeper while the driver advances, a task joining a sleeper, and the driver joining a task that waits for a sleeping signaller. Each should check that the join returns `kNoErr`, and the last should also check that virtual time has moved on by the signaller's sleep. A joiner that records the time and sleeps again right after its join would pin the release in `EndMark`. These tests need a real-time limit, because the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 // Kernel tasks: threads with a record each; lock-step with the virtual clock's driver, and a
 // cancellation that ends a task only where it sleeps (never while it holds a lock of its own).
-// A task waiting on a condition is asleep until the condition is signalled.
+// A task waiting on a condition is asleep until the condition is signalled; one joining another
+// task on a frozen clock, until that task has ended.
 #include "Tasks.h"
 
 #include <limits.h>
@@ -29,7 +30,7 @@
   Run run = Run::kRunning;
   bool cancel = false;
   uint64_t wake = 0;           // virtual microseconds, while asleep on a frozen clock
-  const void* cond = nullptr;  // while waiting on a condition
+  const void* cond = nullptr;  // while waiting: the condition, or the task being joined
 };
 
 struct Table {
@@ -45,16 +46,24 @@
 
 thread_local Task* tCurrent = nullptr;
 
+// Both with the table's lock held.
+bool AnyRunning(const Table& t) {
+  for (auto& e : t.tasks)
+    if (e.second->run == Run::kRunning) return true;
+  return false;
+}
+uint64_t EarliestWake(const Table& t) {  // UINT64_MAX when no task is asleep
+  uint64_t next = UINT64_MAX;
+  for (auto& e : t.tasks)
+    if (e.second->run == Run::kAsleep) next = std::min(next, e.second->wake);
+  return next;
+}
+
 // Earliest wake of a sleeping task; now when one runs (the clock waits for it to sleep).
 uint64_t NextDue() {
   Table& t = Get();
   std::lock_guard<std::mutex> g(t.lock);
-  uint64_t next = UINT64_MAX;
-  for (auto& e : t.tasks) {
-    if (e.second->run == Run::kRunning) return 0;
-    if (e.second->run == Run::kAsleep) next = std::min(next, e.second->wake);
-  }
-  return next;
+  return AnyRunning(t) ? 0 : EarliestWake(t);
 }
 
 // Wakes the tasks due by now and waits until every task sleeps again or has ended.
@@ -64,11 +73,7 @@
   for (auto& e : t.tasks)
     if (e.second->run == Run::kAsleep && e.second->wake <= now) e.second->run = Run::kRunning;
   t.changed.notify_all();
-  t.changed.wait(g, [&] {
-    for (auto& e : t.tasks)
-      if (e.second->run == Run::kRunning) return false;
-    return true;
-  });
+  t.changed.wait(g, [&] { return !AnyRunning(t); });
 }
 
 void Wake() {
@@ -89,9 +94,17 @@
 struct EndMark {
   Task* task;
   ~EndMark() {
-    std::lock_guard<std::mutex> g(Get().lock);
+    Table& t = Get();
+    std::lock_guard<std::mutex> g(t.lock);
     task->run = Run::kEnded;
-    Get().changed.notify_all();
+    // Tasks joining this one run again from here on: the driver waits for them to sleep.
+    for (auto& e : t.tasks) {
+      if (e.second->run == Run::kWaiting && e.second->cond == task) {
+        e.second->run = Run::kRunning;
+        e.second->cond = nullptr;
+      }
+    }
+    t.changed.notify_all();
   }
 };
 
@@ -138,21 +151,42 @@
 }  // namespace
 
 namespace {
+// Any other thread joining a task on a frozen clock waits for its end, with the task still in
+// the table. A joiner that is a task itself counts as waiting meanwhile: it holds up nobody.
+void AwaitEnd(const std::shared_ptr<Task>& task) {
+  Task* self = tCurrent;
+  Table& t = Get();
+  std::unique_lock<std::mutex> g(t.lock);
+  if (self != nullptr && task->run != Run::kEnded) {
+    self->run = Run::kWaiting;
+    self->cond = task.get();
+    t.changed.notify_all();
+  }
+  t.changed.wait(g, [&] { return task->run == Run::kEnded || !IsClockFrozen(); });
+  if (self != nullptr) {
+    self->run = Run::kRunning;
+    self->cond = nullptr;
+  }
+}
+
 // The driver joining a task on a frozen clock moves virtual time on to the task's wakes (as
-// time passes on the device while it waits) until the task has ended.
+// time passes on the device while it waits) until the task has ended. While the task waits,
+// time moves on to the other tasks' wakes: one of them may be what it waits for.
 void DriveUntilEnded(const std::shared_ptr<Task>& task) {
   Table& t = Get();
   for (;;) {
-    uint64_t wake = 0;
+    uint64_t wake = UINT64_MAX;
     {
+      bool over = false;
       std::unique_lock<std::mutex> g(t.lock);
-      t.changed.wait(g, [&] { return task->run != Run::kRunning || !IsClockFrozen(); });
-      if (task->run == Run::kEnded || !IsClockFrozen()) return;
-      if (task->run == Run::kWaiting) {  // only a signal from elsewhere wakes it
-        t.changed.wait(g, [&] { return task->run != Run::kWaiting || !IsClockFrozen(); });
-        continue;
-      }
-      wake = task->wake;
+      t.changed.wait(g, [&] {
+        over = task->run == Run::kEnded || !IsClockFrozen();
+        wake = UINT64_MAX;  // nothing to move on to yet
+        if (task->run == Run::kAsleep) wake = task->wake;
+        if (task->run == Run::kWaiting && !AnyRunning(t)) wake = EarliestWake(t);
+        return over || wake != UINT64_MAX;
+      });
+      if (over) return;
     }
     const uint64_t now = NowUSecs();
     SleepMSecs(wake > now ? static_cast<unsigned long>((wake - now + 999) / 1000) : 0);
@@ -161,7 +195,7 @@
 }  // namespace
 
 tErrType JoinTask(tTaskHndl handle, void*& result) {
-  if (IsClockFrozen() && IsDriverThread()) {
+  if (IsClockFrozen()) {
     std::shared_ptr<Task> task;
     {
       Table& t = Get();
@@ -170,7 +204,12 @@
       if (it != t.tasks.end()) task = it->second;
     }
     // Still in the table meanwhile, so that its wakes fall due.
-    if (task != nullptr && !pthread_equal(task->thread, pthread_self())) DriveUntilEnded(task);
+    if (task != nullptr && !pthread_equal(task->thread, pthread_self())) {
+      if (IsDriverThread())
+        DriveUntilEnded(task);
+      else
+        AwaitEnd(task);
+    }
   }
   std::shared_ptr<Task> task = Take(handle);
   if (task == nullptr || pthread_equal(task->thread, pthread_self())) return kInvalidParamErr;
